The local API logs benchmark prints the server's resident memory before the callers start and after they have finished. Memory that the server takes while it answers them and gives back before the second reading appears in neither figure, so a run can meet the memory goal although the server grew far beyond it under load. Please have the benchmark also report the highest resident memory the server reached during the run, and its distance from the starting figure. Where the system cannot provide that, the output should say so. The figure is informational: the existing memory line, its goal and the exit status stay as they are.

The server side of this benchmark takes two memory readings with residentMB: one once the service is running and one after the client process has ended. The printed line compares them and adds "(missed)" when the difference is above kMemoryGoalMB. That answers whether the server keeps memory after the load. It says nothing about how much it needed during the load, and the header comment promises only the readings before and after.

The gap is easy to show with example values. Suppose the first reading is 30.0 MB, the server climbs to 90.0 MB while the callers are active, and it is back at 34.0 MB for the second reading. The present line prints 30.0 MB before, 34.0 MB after and +4.0 MB, which is well inside the 20 MB goal. The 60.0 MB of temporary growth leaves no trace. With the new line the same run also prints a peak of 90.0 MB, +60.0 MB over before, so the reader sees both facts.

One way to get the peak is a thread in the server process that calls residentMB at intervals. I decide against it, because it can miss a short rise between two samples, and it adds periodic work to the very process whose latency is being measured. Linux already keeps the high-water mark of a process's resident size and publishes it as the VmHWM line of /proc/self/status. Reading that line once at the end costs nothing during the measurement.

The mark covers the whole life of the process, though, and that matters here. The same process prepares the log text before it starts the service, and building several megabytes of text probably raises the mark above the first reading. An unrestarted mark, or ru_maxrss from getrusage, could therefore report the preparation instead of the load. Writing 5 to /proc/self/clear_refs sets the mark back to the current resident size, so restartPeakResident does that just before the first reading. Doing it before rather than after means that the mark covers the whole time between the two readings.

Not every kernel configuration offers clear_refs, and a sandbox may refuse the write. In that case the mark still holds the old maximum, and printing it would be misleading. restartPeakResident therefore closes the stream explicitly, so that a failed open or a failed write both show in the stream state, and returns whether it worked. peakResidentMB returns 0 when there is no VmHWM line. Either case leads to a line saying that the peak is not known, and the benchmark carries on, since its other figures do not depend on this one.

The units need care. residentMB turns pages into bytes and divides by 1024 times 1024, while VmHWM is given in kB of 1024 bytes, so a single division by 1024 gives the same MB. A line with 40960 kB becomes 40.0 MB and can be compared directly with the other readings. The text after the colon starts with white space, which std::stod skips, and it stops at the unit, so no further parsing is needed.

I give the peak no goal. The stated goal is about memory after the run, and a limit for the peak would be a number I have no basis for. The peak also naturally depends on how many requests are being answered at once. It goes on a line of its own after the existing one, whose format and "(missed)" rule stay intact, and the exit status still comes only from the client process. The header comment has to mention the third figure, because its description of what the server prints would otherwise be incomplete.

There is little here for a unit test, so a run of the program is the natural check. The peak should be no lower than the two readings, apart from small inaccuracies in the kernel's counters. The existing memory line should keep its wording. Where /proc/self/clear_refs cannot be written, the run should still finish, print that the peak is not known, and return the client's status as before.

@@ -2,7 +2,10 @@
 // local API as the application builds it (settings file, API key, request log, route table),
 // served on loopback. A second process (this program again) asks /health one request at a
 // time, alone and while 64 callers ask /logs/recent back to back, in alternating rounds; the
-// server prints its resident memory before the callers and after them.
+// server prints its resident memory before the callers and after them, and the highest it reached
+// in between, which shows what the answers under way take even when all of it is given back.
+// The highest is for information and has no goal; where the system cannot tell it, the output
+// says so.
 // Goals: /health p99 with the callers at most 3x its p99 alone; resident memory after the run
 // at most 20 MB above what it was before.
 //
@@ -205,6 +208,28 @@
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// The kernel keeps the highest resident size of the process since its start; writing 5 to
+// clear_refs sets that mark back to the present size. False when the kernel has no such file or
+// refuses the write: the mark then still holds whatever came before.
+bool restartPeakResident() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << '5';
+    // Closed here, so that a write refused only at the flush is seen as well.
+    clearRefs.close();
+    return !clearRefs.fail();
+}
+
+// The highest resident size since the mark was restarted, or 0 when the system does not give it.
+// The line reads "VmHWM:   40960 kB", in units of 1,024 bytes: 40.0 MB.
+double peakResidentMB() {
+    static const std::string name = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(name)) return std::stod(line.substr(name.size())) / 1024.0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -251,6 +276,9 @@
         std::fprintf(stderr, "the local API did not start\n");
         return 1;
     }
+    // Restarted here because making the log files may have taken more memory than the callers will;
+    // before the first reading, so that the peak covers all the time between the two.
+    const bool peakRestarted = restartPeakResident();
     // Taken once the service is running, so its start-up memory is not counted as growth.
     const double before = residentMB();
 
@@ -278,6 +306,12 @@
     const double after = residentMB();
     std::printf("server resident memory: %.1f MB before, %.1f MB after (+%.1f MB, goal %.0f MB) %s\n", before,
                 after, after - before, kMemoryGoalMB, after - before > kMemoryGoalMB ? "(missed)" : "");
+    // A mark that was not restarted could be that of the preparation, so it is not printed.
+    const double peak = peakRestarted ? peakResidentMB() : 0;
+    if (peak > 0)
+        std::printf("server peak memory: %.1f MB (+%.1f MB over before, no goal)\n", peak, peak - before);
+    else
+        std::printf("server peak memory: not known (the system does not give it for this run alone)\n");
     fs::remove_all(root);
     // A client ended by a signal has no exit status and is reported as 1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
